On 64-bit Windows, when a routine's unwind data is split into chained parts, the walk of callers gives the start of the part holding the return address as the routine's start. It should give the start of the routine itself, so that the caller is identified correctly.

RoutineStart looks up the RUNTIME_FUNCTION entry for an address and returns imageBase plus that entry's BeginAddress. That is right only when that entry covers the routine's first part. On this platform a routine may be described by several entries. The later ones carry UNW_FLAG_CHAININFO in their unwind data and end with a copy of the entry they continue. For a return address in such a part, the present code returns the start of the part. HostVisitCallers promises its visitor the start of the routine holding the return address, so the value is wrong there.

The link to the routine's first part is already in the unwind data, so I follow it rather than guess from neighbouring entries. Windows.h declares the flag but not the layout of the unwind data, so a small helper, ChainedEntry, reads the fields it needs. The flags are the upper five bits of byte 0, and the code count is byte 2. The two-byte codes start at offset 4, and the chained entry follows them after padding to an even count. A chained entry may itself be chained, so RoutineStart loops. The loop is limited to 32 entries, because damaged data could chain in a circle. Past that limit the start counts as unknown and the result is null, as it already is when the lookup finds no entry.

Take a part with BeginAddress 0x5200, whose unwind data has 0x21 in byte 0 and 3 in byte 2, chained to an entry with BeginAddress 0x1000. Today the result is imageBase + 0x5200. With the change, 0x21 >> 3 gives 4, which is the chain flag. Three codes are padded to four, so the chained entry is read at offset 12 and the result is imageBase + 0x1000. For an unsplit routine with 0x01 in byte 0, the flag is clear and the result stays imageBase plus its own BeginAddress.

A test should pin down both of these cases, an odd and an even code count, a chain of two links, and a circular chain that ends in null. The lookup goes through the replaceable unwindCalls table, so a test can supply its own entries. Their UnwindData must now lead to readable bytes, and it still has to be checked that any existing replacement of that call satisfies this.

@@ -16,6 +16,10 @@
 // routine that stopped.
 constexpr int MAX_STEPS_TO_LOCATION = 64;
 
+// More chained parts than any sound routine has; damaged unwind data could
+// chain in a circle.
+constexpr int MAX_CHAINED_PARTS = 32;
+
 // Between the lowest page the stack has reached and its top, every byte
 // can be read.
 bool OnTheStack(uintptr_t at) {
@@ -24,10 +28,26 @@
            at < reinterpret_cast<uintptr_t>(tib->StackBase);
 }
 
+// The entry that a split-off part of a routine continues, or null for the
+// routine's first part. It follows the 4-byte head of the unwind data and
+// the 2-byte unwind codes, which are padded to an even count.
+const RUNTIME_FUNCTION* ChainedEntry(DWORD64 imageBase, const RUNTIME_FUNCTION& entry) {
+    const DWORD64 at = imageBase + entry.UnwindData;
+    const uint8_t* info = reinterpret_cast<const uint8_t*>(at);
+    if (((info[0] >> 3) & UNW_FLAG_CHAININFO) == 0) return nullptr;
+    const DWORD64 codeCount = (info[2] + 1) & ~1;
+    return reinterpret_cast<const RUNTIME_FUNCTION*>(at + 4 + codeCount * 2);
+}
+
 const void* RoutineStart(DWORD64 address) {
     DWORD64 imageBase = 0;
     const RUNTIME_FUNCTION* entry = unwindCalls.lookupFunctionEntry(address, &imageBase, nullptr);
-    return entry == nullptr ? nullptr : reinterpret_cast<const void*>(imageBase + entry->BeginAddress);
+    for (int part = 0; entry != nullptr && part < MAX_CHAINED_PARTS; ++part) {
+        const RUNTIME_FUNCTION* chained = ChainedEntry(imageBase, *entry);
+        if (chained == nullptr) return reinterpret_cast<const void*>(imageBase + entry->BeginAddress);
+        entry = chained;
+    }
+    return nullptr;
 }
 
 // One step to the caller. A routine without unwind data has pushed nothing
